The default browser's name is looked up in three steps: picking the handler's line, taking the name from it and normalising that name. The tests compare just the final result of the whole chain. A line that isn't a role line and a role line that names no browser both come out as an empty string, although the lookup promises to tell them apart. Dots in a name never reach the normalising step either. Please check each of the three steps directly as well, including that distinction, so that a failure shows which step broke its promise.

The slot nameFromPreferences runs the lookup as one chain. It passes the split dump to HandlerLine, gives the result to BrowserNameFromHandlerLine, replaces a missing value with QString() through value_or, and hands that to NormaliseBrowserName. A single QCOMPARE then looks at the final string. This is a good check of the whole lookup, but a wrong result does not say which of the three functions caused it.

The more serious weakness is admitted in the comment there: the rows can't tell "no name" from "empty name". BrowserNameFromHandlerLine returns std::optional<QString> for a reason. Its declared contract is nullopt for a line that is not a role line, so that the name found so far stays, and an empty string for a role line with nothing quoted. A caller that relies on this contract would probably overwrite a good name if the two cases were ever mixed up.

Two lines show the loss. For LSHandlerRoleAll = none; the contract gives an optional that holds an empty string. For LSHandlerRoleViewer = "org.example.surfer"; it gives nullopt. In the present chain value_or turns the second into an empty string too, NormaliseBrowserName keeps both empty, and both compare equal to an expected empty name. If the function returned nullopt for both lines, the chain would still pass.

When the function is called directly, the same two lines become distinguishable. The row for none expects has_value() to be true with an empty name, and the viewer row expects has_value() to be false. I keep these as two columns, hasRole and name, instead of one column of type std::optional<QString>. That way the failure output prints a plain bool or a plain string, and I don't depend on how Qt Test formats an optional.

There is a second gap, in the last step. NormaliseBrowserName is declared to drop digits and dots, yet the chain can't give it a dot. The step before it returns the last dot-separated piece of the identifier, and such a piece contains no dot by definition. An identifier like org.example.surfer3.6 arrives at the normalising step as 6 and ends as an empty string, which says nothing about how dots are treated. A direct call with surfer3.6 has to give surfer, and that does check the rule.

I considered extending the chain's rows with a flag for the missing name. That would put an intermediate result into a test whose purpose is the end result, and it would still leave dots out of reach. Replacing the chain with separate checks would be worse, because then no check would show that the functions fit together. So the chain stays as it is, and each function gets its own slot with its own rows.

For HandlerLine the contract describes several choices: the first line that mentions the scheme is used when it carries the role itself, otherwise the line just before it, and the result is empty when no line mentions the scheme. An https entry counts as well. I test both orders of an http and an https entry. With a single order, an implementation that always prefers one of the two schemes could pass by luck.

The case where role and scheme share a line needs a decoy. If that line stood alone in the dump, the row would not show that the line itself is preferred to the one above it. I therefore put a different role line directly above it, for org.example.reader, and expect the combined line for org.example.surfer. An implementation that always steps back one line would return the reader line and fail.

The viewer row works the other way round. The line before the scheme is LSHandlerRoleViewer, and a proper role line stands one line higher. HandlerLine should return the viewer line, since choosing the neighbour is its whole job, and BrowserNameFromHandlerLine should then reject it. Checking both halves separately shows where the rejection happens, which an empty final name does not reveal.

The comparison in handlerLine trims the result first. The contract says which line is returned, but it does not say whether the indentation of the dump is kept. The role lines that entry builds are indented by twelve blanks, so an exact comparison would turn an unstated detail into a requirement. I also leave out a row for a scheme line with nothing above it, because the declared contract does not settle what the returned line is in that situation.

The expected value in several handlerLine rows is the same role line that entry writes into the dump. Typing it again in each row invites small differences in blanks or the semicolon. I therefore move the text into a helper, roleLine, and let entry call it. The output of entry must stay identical: twelve blanks, LSHandlerRoleAll, the role, a semicolon and a line end, followed by the scheme line. The remark about passing quotes belongs with the helper now, because that is where the role is inserted.

Qt Test needs some care with column types. The line columns are QByteArray, since roleLine returns that type, so an empty expected line has to be written as QByteArray() and not as a bare literal, which Qt Test stores as a QString. The name columns are QString, where bare literals are the right form. The new slot also names std::optional<QString> itself, so I include the standard header directly instead of relying on BrowserTextRules.h to bring it in.

The expectations in nameFromHandlerLine describe the raw name. For "org.example.surfer3" the name is surfer3, because dropping digits is left to NormaliseBrowserName, and a capital letter stays as well. The rows for normaliseBrowserName then cover a plain name, digits and dots at the end, dots inside, a name made of nothing else, and an empty name. The last two must give an empty string.

Two comments have to follow. The one in nameFromPreferences remains true about its own rows, but it should say where the difference is checked. The description at the top says that an empty expected value means nothing usable was found, and it needs to mention that nameFromHandlerLine makes a finer distinction. The functions under test are not touched, so the new rows only hold them to what their declarations already promise.

@@ -3,26 +3,36 @@
  * the system version in command output, and compares the answers. Qt Test runs a slot once for
  * each row that the slot of the same name with "_data" adds; wantsBundlePath has no rows and
  * checks directly. In the name, path and version rows an empty string or list as the expected
- * value means that nothing usable was found. The slots share no state, so they can run alone or in
- * any order.
+ * value means that nothing usable was found; nameFromHandlerLine also tells a line that is no role
+ * line from a role line that names no browser. handlerLine, nameFromHandlerLine and
+ * normaliseBrowserName check the steps of the name lookup one at a time, and nameFromPreferences
+ * runs them as a chain. The slots share no state, so they can run alone or in any order.
  */
 #include "BrowserTextRules.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The role line of a handler entry, without indentation and line end. The role goes in exactly as
+// given, so a caller that wants quotes must pass them; the "role without quotes" rows depend on
+// that.
+QByteArray roleLine(const QByteArray &role)
+{
+    return "LSHandlerRoleAll = " + role + ";";
+}
 
 // A handler entry the way the preferences dump prints it.
 QByteArray entry(const QByteArray &role, const QByteArray &scheme)
 {
-    // The role goes in exactly as given, so a caller that wants quotes must pass them; the "role
-    // without quotes" row depends on that. The role line stands directly above the scheme line,
-    // which is where the lookup expects it.
+    // The role line stands directly above the scheme line, which is where the lookup expects it.
     return "        {\n"
-           "            LSHandlerRoleAll = "
-        + role
-        + ";\n"
+           "            "
+        + roleLine(role)
+        + "\n"
           "            LSHandlerURLScheme = "
         + scheme
         + ";\n"
@@ -41,6 +51,12 @@
     Q_OBJECT
 
 private slots:
+    void handlerLine_data();
+    void handlerLine();
+    void nameFromHandlerLine_data();
+    void nameFromHandlerLine();
+    void normaliseBrowserName_data();
+    void normaliseBrowserName();
     void nameFromPreferences_data();
     void nameFromPreferences();
     void bundlePathsFromRegisterDump_data();
@@ -53,6 +69,95 @@
     void powerPcFlag_data();
     void powerPcFlag();
 };
+
+void TestBrowserTextRules::handlerLine_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray surfer = "\"org.example.surfer\"";
+    const QByteArray reader = "\"org.example.reader\"";
+    QTest::newRow("entry for another scheme skipped")
+        << preferences(entry(reader, "mailto") + entry(surfer, "http")) << roleLine(surfer);
+    // Both orders, so that always preferring one of the two schemes fails in one of the rows.
+    QTest::newRow("https entry first")
+        << preferences(entry(surfer, "https") + entry(reader, "http")) << roleLine(surfer);
+    QTest::newRow("http entry first")
+        << preferences(entry(surfer, "http") + entry(reader, "https")) << roleLine(surfer);
+    // The neighbour is the answer even though it is not the wanted role; turning it down is left
+    // to BrowserNameFromHandlerLine.
+    QTest::newRow("viewer role just above")
+        << QByteArray("LSHandlerRoleAll = \"org.example.reader\";\n"
+                      "LSHandlerRoleViewer = \"org.example.surfer\";\n"
+                      "LSHandlerURLScheme = http;\n")
+        << QByteArray("LSHandlerRoleViewer = \"org.example.surfer\";");
+    // The role line above is a decoy: stepping back from the match would return it.
+    QTest::newRow("role and scheme on one line")
+        << QByteArray("LSHandlerRoleAll = \"org.example.reader\";\n"
+                      "{LSHandlerRoleAll = \"org.example.surfer\"; LSHandlerURLScheme = http; },\n")
+        << QByteArray("{LSHandlerRoleAll = \"org.example.surfer\"; LSHandlerURLScheme = http; },");
+    QTest::newRow("no http entry") << preferences(entry(reader, "mailto")) << QByteArray();
+    QTest::newRow("empty dump") << QByteArray() << QByteArray();
+}
+
+void TestBrowserTextRules::handlerLine()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, line);
+    // Which line is picked matters here, not whether its indentation is kept.
+    QCOMPARE(HandlerLine(QString::fromUtf8(dump).split(u'\n')).trimmed(), QString::fromUtf8(line));
+}
+
+void TestBrowserTextRules::nameFromHandlerLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("hasRole"); // false: no name at all, not even an empty one
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("quoted identifier") << roleLine("\"org.example.surfer\"") << true << "surfer";
+    // The name comes out raw; dropping the digits is left to NormaliseBrowserName.
+    QTest::newRow("digits kept") << roleLine("\"org.example.surfer3\"") << true << "surfer3";
+    QTest::newRow("capital kept") << roleLine("\"org.example.Surfer\"") << true << "Surfer";
+    QTest::newRow("role and scheme on one line")
+        << QByteArray("{LSHandlerRoleAll = \"org.example.surfer\"; LSHandlerURLScheme = http; },") << true
+        << "surfer";
+    // These two are role lines, so they give a name, if an empty one.
+    QTest::newRow("role without quotes") << roleLine("none") << true << "";
+    QTest::newRow("empty identifier") << roleLine("\"...\"") << true << "";
+    QTest::newRow("viewer role") << QByteArray("LSHandlerRoleViewer = \"org.example.surfer\";") << false << "";
+    QTest::newRow("scheme line") << QByteArray("LSHandlerURLScheme = http;") << false << "";
+    QTest::newRow("empty line") << QByteArray() << false << "";
+}
+
+void TestBrowserTextRules::nameFromHandlerLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, hasRole);
+    QFETCH(QString, name);
+    const std::optional<QString> found = BrowserNameFromHandlerLine(QString::fromUtf8(line));
+    QCOMPARE(found.has_value(), hasRole);
+    QCOMPARE(found.value_or(QString()), name);
+}
+
+void TestBrowserTextRules::normaliseBrowserName_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain name stays") << "surfer" << "surfer";
+    // A name cut from an identifier holds no dot, so the rows with dots can't be had from a dump.
+    QTest::newRow("version at the end") << "surfer3.6" << "surfer";
+    QTest::newRow("dot inside") << "sur.fer" << "surfer";
+    QTest::newRow("digits and dots alone") << "3.6" << "";
+    QTest::newRow("empty name") << "" << "";
+}
+
+void TestBrowserTextRules::normaliseBrowserName()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, name);
+    QCOMPARE(NormaliseBrowserName(raw), name);
+}
 
 void TestBrowserTextRules::nameFromPreferences_data()
 {
@@ -115,7 +220,7 @@
     QFETCH(QString, name);
     // The steps run as a chain: pick the handler's line, take the name from it, then normalise
     // that. A missing name becomes an empty string before the last step, so the rows can't tell
-    // "no name" from "empty name".
+    // "no name" from "empty name"; nameFromHandlerLine checks that difference.
     const QString handler = HandlerLine(QString::fromUtf8(dump).split(u'\n'));
     const QString found = NormaliseBrowserName(BrowserNameFromHandlerLine(handler).value_or(QString()));
     QCOMPARE(found, name);
